The construction timer above a building takes the main camera's rotation once, when the construction starts, and keeps it. If the player then turns the camera, the timer ends up slanted or edge-on, and its name, time and bar become hard to read.

On an active building, the timer should keep facing the main camera for as long as it is up. That includes a main camera that changes or first appears during the construction, and a building that is itself turned. Its authored offset should turn with it. While no main camera exists, it should keep the facing it has.

`Construct` works out the timer's rotation in one place. It asks `platform::Camera::Main()` for the camera, takes that camera's rotation, or the parent's rotation when there is no main camera, and passes the value to `BuildingProgressTimerView::Create`. The comment above it says so plainly: the rotation is the one the camera has "as it is now". After that, `Construct` only stores the new object in `timer_`, so nothing in the function turns the timer again.

That is fine for a construction of a few seconds under a fixed camera. It fails as soon as the camera turns during the wait, because a flat panel with text is readable only from roughly the direction it was turned to. The no-camera case is worse: a timer created before the main camera exists takes the parent's rotation and keeps it even after a camera appears.

Setting the rotation alone is not enough. `BuildingProgressTimerView::Create` is documented to turn the copy and then move it by `Offset` along the copy's own axes, so its position depends on its rotation. If I changed only the rotation, the panel would spin about a point that was displaced for the old facing, and a timer started under one camera angle would hang in a different place from one started under another. The position has to follow the same rule on each turn as it does at creation.

Here is an example. Take a parent at (10, 0, 0), a timer template with no local position of its own, an `Offset` of (0, 2, 0), and a camera pitched down by 30 degrees. The timer's up axis is then about (0, 0.866, 0.5), so `Create` puts it at about (10, 1.732, 1). Now the camera yaws by 90 degrees about the world's up axis. Under the present lines, the timer stays at (10, 1.732, 1) with its old rotation, and the player sees it from the side. Under the new lines, on the next frame it has the camera's new rotation and sits at about (11, 1.732, 0), which is where a timer created at that moment would be.

The second example is a construction that starts with no main camera and a parent without rotation. The timer begins upright at (10, 2, 0). At present it stays that way for good. With the new lines it still begins there, and on the first frame after a camera with that 30-degree pitch appears, it turns to that camera and moves to about (10, 1.732, 1). If the camera disappears again, the loop leaves the timer alone, so it keeps its last facing instead of snapping back to the parent's.

A routine is the natural tool, because `SlotOccupierView` is a behaviour that can start one, and `WaitForNextFrame` gives the once-per-frame step. An `Update` override on the view would need a declaration in the header and would run for finished buildings too. Doing the work inside `BuildingProgressTimerView` is possible, but this view already chooses the timer's facing, so I prefer to keep that decision in one place. The routine and its helpers are therefore local to this source file.

To turn the timer repeatedly, I need the point it had before `Offset` was applied. `MountOf` gets it by moving the fresh timer back by the negated offset, reading the local position, and then restoring the saved local position exactly. `TurnTimer` starts from that point each time: it sets the local position, sets the world rotation and translates by the offset along the timer's own axes. I decided against undoing and redoing the offset from the current position, since rounding would then accumulate over a long construction. Using a local point also means that the timer still follows its parent when the building moves.

This rests on `Create` applying the offset without scaling it, as `Translate` in self space probably does. The documentation of `Create` speaks only of moving along the timer's own axes, so a scaled parent is the case to check. If the two disagreed, the timer would shift slightly on its first turn, which a test can catch.

Writing the transform on every frame would be simple but wasteful. `Transform` keeps a change stamp so that cached world poses can tell when something moved, and a constant rewrite would defeat that for the whole engine. So `FacingStamp` takes the larger of the camera's `WorldVersion` and that of the timer's parent. Stamps come from one counter that only grows, so any change to either chain raises the maximum. If the camera's stamp is 40 and the parent's is 25, the value is 40. A camera turn stamped 57 raises it to 57, and the timer is turned once.

The parent belongs in that stamp because the timer is its child: if the building rotates, the timer rotates with it and loses its facing although the camera has not moved. The camera pointer is compared as well, because switching to another main camera need not change any transform, and two cameras under one parent can share the same stamp. I leave the timer's own version out, so an animation on the timer does not cause a turn by itself.

The routine's lifetime needs no extra bookkeeping. It holds the timer through a `Ref` inside `TimerMount` and returns when that reference is empty. When a construction restarts, `Construct` destroys the old timer before it creates a new one, so the old routine ends with its own timer and the new routine has its own mount. I do not reuse `placing_`, since that handle belongs to another wait, and stopping one routine must not stop the other.

Starting a routine on an inactive object is probably refused by the engine, as is usual for behaviours, and may log an error. I therefore start it only when the view is active in its hierarchy. A timer created on an inactive building then behaves as it does today. Whether a running routine survives a later deactivation still has to be checked in the behaviour code.

The initial pose stays as `Create` makes it. The routine records the camera and the stamp when it starts and acts only after one of them differs, so a construction under a still camera shows the same timer in the same place. A turn becomes visible on the frame step after the camera moved, which may mean one frame of lag for a camera that moves late in a frame. I accept that for a panel above a building.

Tests should create a timer with a non-zero `Offset`, turn the main camera, step one frame, and compare rotation and position with those of a timer newly created under the same camera. Further cases are a camera that first appears after `Construct`, a switch between two cameras, a rotated parent, and a removed camera that leaves the facing as it was. One more should step several frames with nothing moving and check that the timer transform's `Version` does not change. A restart should leave one timer, and that timer should follow the camera.

@@ -1,6 +1,7 @@
 /*
  * Shows a building in the scene: it copies the model's template, attaches the copy to the slot's
- * view, swaps materials for placement shading and displays a construction timer.
+ * view, swaps materials for placement shading and displays a construction timer, which a routine
+ * keeps turned to the main camera.
  * SlotOccupierInstance drives it as its status changes. If the slot has no view yet, a routine
  * parks the building far away and places it later. The building is held weakly, so code here locks
  * data_ and copes with its absence.
@@ -8,16 +9,63 @@
 #include "base/buildings/SlotOccupierView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/buildings/SlotOccupierInstance.h"
 #include "base/buildings/SlotOccupierModel.h"
 #include "base/slots/Slot.h"
 #include "base/slots/SlotView.h"
 #include "platform/log/Log.h"
+#include "platform/loop/Routine.h"
+#include "platform/object/Transform.h"
 #include "platform/rendering/Camera.h"
 #include "ui/widgets/BuildingProgressTimerView.h"
 
 namespace quillon {
+
+namespace {
+
+// How a construction timer hangs on its parent: its local position before Offset moved it, and
+// that Offset. Every turn starts from here, so rounding does not add up over a long construction.
+struct TimerMount {
+    platform::Ref<platform::GameObject> Timer;
+    platform::Vector3 LocalPoint;
+    platform::Vector3 Offset;
+};
+
+// The mount of a timer fresh from BuildingProgressTimerView::Create, which has applied Offset.
+TimerMount MountOf(BuildingProgressTimerView& timer) {
+    platform::Transform* transform = timer.GetTransform();
+    const platform::Vector3 shownAt = transform->LocalPosition();
+    const platform::Vector3 offset = timer.Offset;
+    transform->Translate(platform::Vector3(-offset.x, -offset.y, -offset.z), platform::Transform::Space::Self);
+    TimerMount mount;
+    mount.Timer = timer.GetGameObject();
+    mount.LocalPoint = transform->LocalPosition();
+    mount.Offset = offset;
+    // Set rather than moved forward again, so the timer stands exactly where Create put it.
+    transform->SetLocalPosition(shownAt);
+    return mount;
+}
+
+// Gives the timer the pose Create would give it for this facing: turned first, then moved by
+// Offset along its new axes.
+void TurnTimer(const TimerMount& mount, const platform::Quaternion& facing) {
+    platform::Transform* transform = mount.Timer.Get()->GetTransform();
+    transform->SetLocalPosition(mount.LocalPoint);
+    transform->SetRotation(facing);
+    transform->Translate(mount.Offset, platform::Transform::Space::Self);
+}
+
+// Grows whenever the camera or the timer's parent moves or turns. The parent counts because the
+// timer turns along with it.
+std::uint64_t FacingStamp(const platform::Camera& camera, const TimerMount& mount) {
+    const std::uint64_t cameraVersion = camera.GetTransform()->WorldVersion();
+    const platform::Transform* parent = mount.Timer.Get()->GetTransform()->Parent();
+    return parent ? std::max(cameraVersion, parent->WorldVersion()) : cameraVersion;
+}
+
+}  // namespace
 
 SlotOccupierView* SlotOccupierView::Create(SlotOccupierInstance& instance, Slot* slot) {
     SlotOccupierModel* model = instance.Model;
@@ -81,23 +129,53 @@
     placing_ = StartRoutine(PlaceWhenSlotHasView());
 }
 
+namespace {
+
+// Turns the timer to the main camera until the timer is destroyed. Without a main camera the timer
+// keeps the facing it has.
+platform::Routine KeepFacingCamera(TimerMount mount) {
+    // Create has already turned the timer to this camera.
+    const platform::Camera* faced = platform::Camera::Main();
+    std::uint64_t stamp = faced ? FacingStamp(*faced, mount) : 0;
+    while (true) {
+        co_await platform::WaitForNextFrame{};
+        if (!mount.Timer) co_return;
+        const platform::Camera* camera = platform::Camera::Main();
+        if (!camera) continue;
+        // The camera is compared too, since another one can become the main camera without any
+        // transform changing.
+        const std::uint64_t current = FacingStamp(*camera, mount);
+        if (camera == faced && current == stamp) continue;
+        TurnTimer(mount, camera->GetTransform()->Rotation());
+        faced = camera;
+        stamp = current;
+    }
+}
+
+}  // namespace
+
 void SlotOccupierView::Construct(const BuildStatus& status) {
     shown_ = status;
     DuringConstruction.Invoke();
     // Removed before the template check, so a restarted construction never shows two timers, and a
-    // view without ProgressPrefab still raises DuringConstruction.
+    // view without ProgressPrefab still raises DuringConstruction. The old timer's KeepFacingCamera
+    // ends with it.
     if (timer_) platform::Destroy(timer_.Get());
     timer_ = nullptr;
     if (!ProgressPrefab) return;
     platform::Transform* parent = TopPositioner ? TopPositioner.Get() : GetTransform();
     platform::Camera* camera = platform::Camera::Main();
-    // The timer takes the camera's rotation as it is now, or its parent's when there is no main
-    // camera.
+    // The timer starts with the camera's rotation, or its parent's when there is no main camera;
+    // KeepFacingCamera follows the camera from there.
     const platform::Quaternion facing = camera ? camera->GetTransform()->Rotation() : parent->Rotation();
     std::shared_ptr<SlotOccupierInstance> data = Data();
     const std::string name = data ? data->Name : GetGameObject()->Name();
     if (BuildingProgressTimerView* timer = BuildingProgressTimerView::Create(*ProgressPrefab, parent, facing, name, status)) {
         timer_ = timer->GetGameObject();
+        // Routines belong to active objects; on an inactive building the timer keeps its first facing.
+        if (GetGameObject()->ActiveInHierarchy()) {
+            StartRoutine(KeepFacingCamera(MountOf(*timer)));
+        }
     }
 }
 
